The blocks that the fake platform hands out promise exact bounds, but only a build with an address sanitizer holds the module to them. In any other build, a function that writes a few octets past the end of a block, or just in front of it, usually passes its test unnoticed. Builds without an address sanitizer should notice such writes too: when the platform is destroyed, the program should say on standard error which block was overwritten and on which side, and stop. Builds with an address sanitizer should keep the exact bounds they have now.

Allocate pushes the result of std::calloc(size, 1) onto blocks_ and returns it, and the destructor of FakePlatform passes each block to std::free. Neither of them checks whether the code under test stayed inside the size it asked for. The header describes Keep's result as a copy with exact bounds, and those bounds only mean something when an outside tool watches them.

An address sanitizer is such a tool, and the host build exists largely so that the module's sources can run under sanitizers and fuzzers. A plain build, or one with only an undefined behaviour sanitizer, gets nothing from the exact size. General-purpose allocators round requests up, so a small overrun probably lands in slack that nobody reads, and the test passes.

The fake platform is the right place for the check because it knows both ends of a block's life. I surround each block with a fence on either side, filled with a fixed octet, and look at both fences when the platform is destroyed. Since the destructor already visits every block, no test has to ask for the check.

Under an address sanitizer the fences would do harm. The sanitizer reports an access as soon as it leaves the allocation, and a fence would turn the first octets outside the block into valid memory. The fences therefore exist only when neither the address sanitizer nor its hardware-assisted variant is active. Some compilers announce these through __SANITIZE_ADDRESS__ and __SANITIZE_HWADDRESS__ and others through __has_feature, so I test for both forms. In sanitized builds the calls remain std::calloc(size, 1) and std::free.

FreeFenced needs the block's size to find the rear fence, but blocks_ holds only pointers. Changing its element type would mean changing the class declaration, and a parallel list of sizes would be a second thing to keep in step. I store the size in the first octets of the front fence instead, so it travels with the block. The rest of that fence, between the size and the block, carries the fill value.

The fence length follows from alignment. Callers may place structures in these blocks, so the address they get must stay aligned as calloc's result is. Twice alignof(std::max_align_t) preserves that, and where that alignment is 16 it makes each fence 32 octets long. With an eight-octet size, 24 fill octets remain directly in front of the block.

Take a request for 3 octets on such a host. Today calloc gets 3, and a write of zero to index 3 of the block probably disturbs nothing before the final free. With fences, calloc gets 67 octets: the size sits at offsets 0 to 7, fill at 8 to 31, the block at 32 to 34, and fill again at 35 to 66. The same write changes offset 35 from 0xA5 to zero, so the destructor prints that something wrote past the 3 octets of that block and aborts.

A request for zero octets works the same way. The allocation is 64 octets, the caller gets a non-null address between the two fences, and a write to index 0 is reported. A write to index -1 of any block changes the last fill octet of the front fence and is reported as a write before the block. The order of the checks matters here: the front fill is examined before the stored size is used, because a run of writes backwards from the block reaches the fill before it reaches the size.

Failure to allocate must look the same as it does now. At present a null result from calloc is stored and returned, and std::free accepts it later. AllocateFenced returns null in that case too, and FreeFenced ignores null. Adding 64 to an enormous size could also wrap around and yield a tiny allocation, so a size above SIZE_MAX minus both fences gives null at once. Zeroing still comes from calloc, so fresh blocks read as zero.

I considered throwing an exception or setting a flag instead of aborting. An exception cannot sensibly leave a destructor, and a flag would need every test to look at it. A message followed by std::abort stops both a test binary and a fuzzer at the faulty input, much as a sanitizer does. The message gives the block's address, and for an overrun its size as well, which usually narrows down which fake function handed it out.

The check has limits. It sees writes and not reads, it misses a stray write of 0xA5 itself, and it misses anything that lands beyond the fence. A stray write that hits only the stored size leaves the front fill intact and misleads the search for the rear fence. It also speaks only when the platform is destroyed, not at the moment of the write. A memory checker run on a plain binary would also find small overreads hidden by the fence. The sanitized build remains the stronger check, and this one covers the builds that lack it.

A test for this would have to expect the process to die, so it belongs in a death test or a small separate program, built without an address sanitizer. It should pin down a write one octet past the end, a write one octet before the start, and a write into an empty block, each ending in an abort. It should also confirm that filling a block exactly to its size lets the platform be destroyed quietly. The existing tests should pass unchanged as long as the module stays inside its blocks, which the sanitized runs already demand.

@@ -3,21 +3,85 @@
  * gives octets from the front, and zeroes once it is empty. Keep and Allocate give zeroed blocks
  * that live until the platform is destroyed. Only one platform may exist at a time: its
  * constructor registers it for Platform() and clears the last error, and its destructor frees
- * every block and unregisters it.
+ * every block and unregisters it. In a build without an address sanitizer, the destructor also
+ * stops the program if something wrote just outside a block.
  */
 #include "unit/fake_platform.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string_view>
+
+// Some compilers announce the sanitizer with a macro of its own, others through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+#define ZAREXT_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer)
+#define ZAREXT_ADDRESS_SANITIZER
+#endif
+#endif
 
 namespace zarext::test {
 namespace {
 
 FakePlatform* current = nullptr;
+
+// An address sanitizer needs blocks with exact bounds: a fence would hide the first octets outside.
+#ifdef ZAREXT_ADDRESS_SANITIZER
+constexpr bool kFenced = false;
+#else
+constexpr bool kFenced = true;
+#endif
+
+// The length of the fence on each side of a block. A multiple of the strictest alignment, so the
+// block is aligned as calloc's result is. The front fence starts with the size of the block.
+constexpr std::size_t kFence = 2 * alignof(std::max_align_t);
+constexpr std::uint8_t kFill = 0xA5;
+static_assert(kFence > sizeof(std::size_t));
+
+// A zeroed block between two fences, or null where calloc gives null.
+void* AllocateFenced(std::size_t size) {
+  if (size > SIZE_MAX - 2 * kFence) {
+    return nullptr;
+  }
+  auto* const front = static_cast<std::uint8_t*>(std::calloc(size + 2 * kFence, 1));
+  if (front == nullptr) {
+    return nullptr;
+  }
+  std::memcpy(front, &size, sizeof size);
+  std::fill(front + sizeof size, front + kFence, kFill);
+  std::fill_n(front + kFence + size, kFence, kFill);
+  return front + kFence;
+}
+
+void FreeFenced(void* block) {
+  if (block == nullptr) {
+    return;
+  }
+  auto* const start = static_cast<std::uint8_t*>(block);
+  std::uint8_t* const front = start - kFence;
+  const auto isFill = [](std::uint8_t octet) { return octet == kFill; };
+  std::size_t size = 0;
+  // Writes that run backwards from the block reach the fill before the size, so it is checked
+  // before the size is used.
+  if (!std::all_of(front + sizeof size, start, isFill)) {
+    std::fprintf(stderr, "fake platform: something wrote before the block at %p\n", block);
+    std::abort();
+  }
+  std::memcpy(&size, front, sizeof size);
+  if (!std::all_of(start + size, start + size + kFence, isFill)) {
+    std::fprintf(stderr, "fake platform: something wrote past the %zu octets of the block at %p\n",
+                 size, block);
+    std::abort();
+  }
+  std::free(front);
+}
 
 }  // namespace
 
@@ -95,7 +159,11 @@
 
 FakePlatform::~FakePlatform() {
   for (void* block : blocks_) {
-    std::free(block);
+    if (kFenced) {
+      FreeFenced(block);
+    } else {
+      std::free(block);
+    }
   }
   current = nullptr;
 }
@@ -107,8 +175,8 @@
 }
 
 void* FakePlatform::Allocate(std::size_t size) {
-  // calloc zeroes the block, so memory read before it is written reads as zero.
-  blocks_.push_back(std::calloc(size, 1));
+  // Either way calloc zeroes the block, so memory read before it is written reads as zero.
+  blocks_.push_back(kFenced ? AllocateFenced(size) : std::calloc(size, 1));
   return blocks_.back();
 }
 
